The SMBus fuzz target's seeds do not describe the transactions their comments promise. The slaves take one more input byte after each answer to decide whether to ACK, but the seeds leave it out, so the next operation code is consumed in its place and later transactions decode as something else. The byte order of a word answer also depends on the compiler.

Make the seeds run the transactions they name, and add starting inputs for quick, send and receive operations, awkward block counts, NACKs, an absent address, bus faults and refused address assignment. Kept inputs must keep their layout.

The seeds are meant to give the fuzzer valid starting points: an SPD-like sequence of reads, a sequence of writes and process calls, and an address resolution. They are flat byte lists, and their author has to know exactly how many bytes each step takes. The lists get that count wrong. A slave call does not only take the value it returns, because it ends with `Ack()`, which takes one more byte through `Next()` and NACKs when that byte is 0xA5. The lists for reads, writes and process calls hold no byte for it.

The read seed shows the effect. After the common prefix it holds 4, 0, 2, 1, 0, 0x12, which is a byte read at 0x50, command 2, length 1, no PEC, with 0x12 as the answer. The slave takes 0x12 as the value, then `Ack()` takes the next byte. That byte is 6, which was meant to be the operation code of the word read. The remaining bytes start with 0, 0, 2, 0, 0x34, so the next step is operation 0, a quick read at 0x50 with command 2 and length 0. 0x12 then serves as its ACK byte, and the word read the comment announces does not happen.

The block read after it happens to line up again, because one stray operation swallowed the right number of bytes. Its own ACK then takes the 4 that should have started the I2C-style read, so that read is lost too. The write seed goes wrong in the same way: the ACK of the byte write takes the 7 of the word write, and the following 2 is read as a receive-byte operation. Nothing fails, because any input is acceptable to the target. The corpus simply starts from other transactions than intended.

The root cause is that the layout is known in two places that do not share anything. `RunOne` and the slave decode it with bare numbers, and the seeds repeat those numbers by hand, including positions in `kOperations` and `kAddresses`. Inserting the missing bytes into the lists would repair today's seeds, but the next person to add one would face the same trap. I prefer a small writer, `SeedWriter`, placed next to the two tables, which knows the layout once.

I also consider changing the reader instead, so that the ACK comes from the header or from a separate part of the input. That would make the seeds easier to write, but inputs that are already kept would decode differently, and the regression test replays such inputs in every host build. So the decoding stays as it is, and the seeds are the side that adapts.

The writer has one method for a bare header, one for a header with its answer and final ACK byte, and two for the cases where the answer has a shape of its own. A block answer is its count followed by that many bytes, then one ACK byte. An I2C-style read is different because `I2cReadByte` is called per byte, and each call takes its value and then its own ACK byte. Four bytes of data therefore need eight bytes of input, which is easy to miss in a hand-written list.

With the writer, the read seed holds 4, 0, 2, 1, 0, 0x12, 0 for the byte read. 0x12 is the value, the final 0 is the ACK, and the next byte is the 6 of the word read. That read then receives 0x34 and 0x12 and another 0 for its ACK, and the block read follows in its proper place. This assumes that the module makes one slave call for each of these operations, which is how the slave interface describes a transaction. Whether the module retries after a fault still has to be checked, so I do not build longer sequences behind a fault.

Operations and addresses are given by value and looked up in `kOperations` and `kAddresses`. The result is the same index the lists used, but a seed now says `EfiSmbusReadWord` and 0x50 instead of 6 and 0. A value that is missing from its table stops the seed writer through `Fuzz::Expect`, rather than silently becoming some other operation. On the reading side, the moduli 12 and 8 become the sizes of the tables, which are the same numbers today.

The word answers need attention as well. `ReadWord` and `ProcessCall` both compute `Next() | (Next() << 8)`, and C++ does not fix which of the two calls runs first. For the bytes 0x34, 0x12, one compiler may produce 0x1234 and another 0x3412, so the same input can mean two things in two builds. `NextWord()` takes the low byte in a statement of its own, which gives 0x1234 everywhere. Kept inputs read as before wherever the left call already ran first, and elsewhere the two bytes of a word answer swap.

For the knobs, the ACK value, the address resolution operation and the refused assignment, I give the existing numbers names that both sides use. The masks are the same: the low two bits are the number of collisions, 0x04 is a device error, 0x08 a PEC error, and a high nibble of all ones keeps a command from completing. With the knobs at 0x03 the bus still gets three collisions, and at 0x04 `DeviceErrors` is still 1.

Once seeds are cheap to write, the gaps in them are worth closing. The new ones cover quick, send and receive operations, a byte read that is NACKed, and a read at 0x10, where no slave is attached. Block reads get counts of 0, 33 and 255 against a 32-byte buffer. The comments call these bytes uncontrolled by the host, and these counts are the boundaries a mutation has to find by luck today. They stay within what `RunOne` already accepts, so its checks remain as they are.

The fault seeds hold only a header. Depending on the fault, the bus may never ask the slave, and answer bytes left over would then be read as further operations. With nothing behind the header, whatever the slave is asked for comes from past the end of the input, where the reader yields zeros, and a zero is an ACK. The loop also stops once nothing is left, so the seed whose command never completes runs one operation rather than a series of timeouts.

Process calls get seeds of their own, one for a word and one for a block. If the module turned one of them down before reaching the bus, its unused answer could no longer disturb the other. The block process call now answers 1 to 4 instead of 9, 8, 7, 6, which makes no difference to what it exercises. The address resolution seed keeps its bytes, since that path takes only an operation and a vendor id, and a second version sets the flag that makes both devices refuse their assignment.

A useful check would replay the read seed and compare the bus log with the intended order: a byte read, a word read, a block read and the I2C-style read, all at 0x50. The same replay of the write seed should show a byte, a word and a block write. I would also pin the word value 0x1234 for the answer bytes 0x34, 0x12. The replay of the seeds themselves should stay free of failures, including the 255-byte block count and the command that never completes.

@@ -6,7 +6,9 @@
 //
 // Input: bus knobs, two ARP devices' UDIDs and flags, then transactions
 // (operation, address, command, length, PEC); the slaves' answers are taken
-// from the same input as they are asked for.
+// from the same input as they are asked for: after a transaction's header come
+// the bytes its slave call returns (a block's count first), then one byte that
+// NACKs the call when it is kNack. An I2C-style read makes one call per byte.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -14,6 +16,9 @@
 #include <Devices/Hub/Smbus.h>
 #include <PeiCore.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "SiliconInit.h"
 
 namespace {
@@ -21,8 +26,20 @@
 constexpr uint16_t kIoBase = 0xEFA0;
 Fuzz::Reader *gAnswers = nullptr;
 
+// What the bytes of an input stand for, to RunOne and to the seeds.
+constexpr uint8_t kAck = 0x00, kNack = 0xA5;   // ends a slave's answer; any value but kNack ACKs
+constexpr uint8_t kKnobCollisions = 0x03, kKnobDeviceError = 0x04, kKnobPecError = 0x08;
+constexpr uint8_t kKnobNeverCompletes = 0xF0;  // with all four bits set
+constexpr uint8_t kArpFailAssign = 0x04;       // in an ARP device's flags
+constexpr uint8_t kArpOperation = 0xF0;        // and up: address resolution, of the whole bus with bit 0
+
 uint8_t Next() { return gAnswers ? gAnswers->U8() : 0xFF; }
-bool Ack() { return Next() != 0xA5; }  // one value in 256 NACKs
+// Low byte first, whatever order the compiler evaluates operands in.
+uint16_t NextWord() {
+  uint8_t Low = Next();
+  return uint16_t(Low | (Next() << 8));
+}
+bool Ack() { return Next() != kNack; }  // one value in 256 NACKs
 
 // A device that answers every transaction from the input.
 class FuzzSlave : public Host::SmbusSlave {
@@ -32,7 +49,7 @@
   bool ReceiveByte(uint8_t &V) override { V = Next(); return Ack(); }
   bool ReadByte(uint8_t, uint8_t &V) override { V = Next(); return Ack(); }
   bool WriteByte(uint8_t, uint8_t) override { return Ack(); }
-  bool ReadWord(uint8_t, uint16_t &V) override { V = uint16_t(Next() | (Next() << 8)); return Ack(); }
+  bool ReadWord(uint8_t, uint16_t &V) override { V = NextWord(); return Ack(); }
   bool WriteWord(uint8_t, uint16_t) override { return Ack(); }
   bool BlockRead(uint8_t, std::vector<uint8_t> &Out) override {
     Out.resize(Next());
@@ -40,7 +57,7 @@
     return Ack();
   }
   bool BlockWrite(uint8_t, const std::vector<uint8_t> &) override { return Ack(); }
-  bool ProcessCall(uint8_t, uint16_t, uint16_t &Out) override { Out = uint16_t(Next() | (Next() << 8)); return Ack(); }
+  bool ProcessCall(uint8_t, uint16_t, uint16_t &Out) override { Out = NextWord(); return Ack(); }
   bool BlockProcessCall(uint8_t, const std::vector<uint8_t> &, std::vector<uint8_t> &Out) override {
     Out.resize(Next());
     for (auto &B : Out) B = Next();
@@ -113,6 +130,65 @@
     EfiSmbusProcessCall, EfiSmbusBWBRProcessCall};
 const uint8_t kAddresses[] = {0x50, 0x51, 0x52, 0x2C, 0x44, 0x61, 0x10, 0x7F};
 
+template <typename T, size_t N>
+uint8_t IndexOf(const T (&Table)[N], T Value) {
+  const T *Found = std::find(std::begin(Table), std::end(Table), Value);
+  Fuzz::Expect(Found != std::end(Table), "a seed's value is not in its table");
+  return uint8_t(Found - Table);
+}
+
+// Writes an input the way RunOne and the slaves read it.
+class SeedWriter {
+public:
+  explicit SeedWriter(uint8_t Knobs = 0, uint8_t ArpFlags = 0) {
+    Fuzz::Put8(mInput, Knobs);
+    for (int D = 0; D < 2; D++) {
+      uint8_t Udid[16] = {0xC0, 0x01, 0x80, 0x86, 0x12, uint8_t(D), 0, 0, 0, 0, 0, 0, 0xDE, 0, 0, uint8_t(D)};
+      Fuzz::PutBytes(mInput, Udid, 16);
+      Fuzz::Put8(mInput, ArpFlags);
+      Fuzz::Put8(mInput, 0x7F);
+    }
+  }
+  // A transaction without an answer; at the end of an input, answers read as zeros.
+  SeedWriter &Header(EFI_SMBUS_OPERATION Operation, uint8_t Address, uint8_t Command, uint8_t Length, bool Pec) {
+    for (uint8_t B : {IndexOf(kOperations, Operation), IndexOf(kAddresses, Address), Command, Length, uint8_t(Pec)})
+      Fuzz::Put8(mInput, B);
+    return *this;
+  }
+  // A transaction of one slave call: the bytes it returns, then its ACK byte.
+  SeedWriter &Transfer(EFI_SMBUS_OPERATION Operation, uint8_t Address, uint8_t Command, uint8_t Length, bool Pec,
+                       const Fuzz::Bytes &Answer = {}, uint8_t Reply = kAck) {
+    Header(Operation, Address, Command, Length, Pec);
+    Fuzz::PutBytes(mInput, Answer.data(), Answer.size());
+    Fuzz::Put8(mInput, Reply);
+    return *this;
+  }
+  // A transaction answered with a block: Count, then the bytes 1 to Count.
+  SeedWriter &Block(EFI_SMBUS_OPERATION Operation, uint8_t Address, uint8_t Command, uint8_t Length, uint8_t Count) {
+    Fuzz::Bytes Answer = {Count};
+    for (int I = 1; I <= Count; I++) Answer.push_back(uint8_t(I));
+    return Transfer(Operation, Address, Command, Length, false, Answer);
+  }
+  // A byte read of several bytes: each is a slave call with its own ACK byte.
+  SeedWriter &I2cRead(uint8_t Address, uint8_t Command, const Fuzz::Bytes &Answer) {
+    Header(EfiSmbusReadByte, Address, Command, uint8_t(Answer.size()), false);
+    for (uint8_t B : Answer) {
+      Fuzz::Put8(mInput, B);
+      Fuzz::Put8(mInput, kAck);
+    }
+    return *this;
+  }
+  SeedWriter &Arp(bool WholeBus, uint16_t VendorId) {
+    Fuzz::Put8(mInput, uint8_t(kArpOperation | (WholeBus ? 1 : 0)));
+    Fuzz::Put16(mInput, VendorId);
+    return *this;
+  }
+  const Fuzz::Bytes &Done() const { return mInput; }
+
+private:
+  Fuzz::Bytes mInput;
+};
+
 void RunOne(const uint8_t *Data, size_t Size) {
   Bench &B = Once();
   Fuzz::ClearLogs(*B.M);
@@ -122,19 +198,19 @@
 
   // The bus, fresh but for what the input sets.
   uint8_t Knobs = In.U8();
-  B.Bus->Collisions = Knobs & 3;
-  B.Bus->DeviceErrors = (Knobs >> 2) & 1;
-  B.Bus->PecErrors = (Knobs >> 3) & 1;
+  B.Bus->Collisions = Knobs & kKnobCollisions;
+  B.Bus->DeviceErrors = (Knobs & kKnobDeviceError) ? 1 : 0;
+  B.Bus->PecErrors = (Knobs & kKnobPecError) ? 1 : 0;
   B.Bus->StuckBusy = false;
   B.Bus->OwnedElsewhere = false;
-  B.Bus->NeverCompletes = (Knobs & 0xF0) == 0xF0;
+  B.Bus->NeverCompletes = (Knobs & kKnobNeverCompletes) == kKnobNeverCompletes;
   for (Host::SmbusArpDevice *D : B.Arp) {
     for (auto &Byte : D->Udid) Byte = In.U8();
     uint8_t Flags = In.U8();
     D->Address = In.U8() & 0x7F;
     D->AddressValid = Flags & 1;
     D->AddressResolved = Flags & 2;
-    D->FailAssign = Flags & 4;
+    D->FailAssign = Flags & kArpFailAssign;
   }
   // The module's ARP map and notify table start empty, as after its init.
   B.Instance->DeviceCount = 0;
@@ -143,7 +219,7 @@
   Host::BootEndRecord End = B.M->RunBoot([&] {
     for (int Step = 0; Step < 16 && In.Left() > 0; Step++) {
       uint8_t Op = In.U8();
-      if (Op >= 0xF0) {  // address resolution
+      if (Op >= kArpOperation) {  // address resolution
         EFI_SMBUS_DEVICE_ADDRESS Address = {};
         EFI_SMBUS_UDID Udid = {};
         Udid.VendorId = In.U16();
@@ -158,9 +234,9 @@
         }
         continue;
       }
-      EFI_SMBUS_OPERATION Operation = kOperations[Op % 12];
+      EFI_SMBUS_OPERATION Operation = kOperations[Op % std::size(kOperations)];
       EFI_SMBUS_DEVICE_ADDRESS Address = {};
-      Address.SmbusDeviceAddress = kAddresses[In.U8() % 8];
+      Address.SmbusDeviceAddress = kAddresses[In.U8() % std::size(kAddresses)];
       UINT8 Command = In.U8();
       UINTN Length = In.U8() % 40;
       BOOLEAN Pec = In.U8() & 1;
@@ -177,30 +253,41 @@
 
 std::vector<Fuzz::Bytes> Seeds() {
   std::vector<Fuzz::Bytes> Out;
-  Fuzz::Bytes Base = {0};
-  for (int D = 0; D < 2; D++) {
-    uint8_t Udid[16] = {0xC0, 0x01, 0x80, 0x86, 0x12, uint8_t(D), 0, 0, 0, 0, 0, 0, 0xDE, 0, 0, uint8_t(D)};
-    Fuzz::PutBytes(Base, Udid, 16);
-    Fuzz::Put8(Base, 0);
-    Fuzz::Put8(Base, 0x7F);
-  }
   // SPD-like reads: a byte, a word, a block of 8, then an I2C-style read of 4.
-  Fuzz::Bytes Reads = Base;
-  for (uint8_t B : {4, 0, 0x02, 1, 0, 0x12}) Reads.push_back(B);
-  for (uint8_t B : {6, 0, 0x00, 2, 0, 0x34, 0x12}) Reads.push_back(B);
-  for (uint8_t B : {8, 0, 0x00, 32, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}) Reads.push_back(B);
-  for (uint8_t B : {4, 0, 0x00, 4, 0, 0x11, 0x22, 0x33, 0x44}) Reads.push_back(B);
-  Out.push_back(Reads);
-  // Writes and process calls.
-  Fuzz::Bytes Writes = Base;
-  for (uint8_t B : {5, 1, 0x10, 1, 0, 7, 2, 0x10, 2, 1, 9, 2, 0x20, 4, 1, 10, 3, 0, 2, 0, 0x78, 0x56,
-                    11, 3, 0, 4, 0, 4, 9, 8, 7, 6})
-    Writes.push_back(B);
-  Out.push_back(Writes);
-  // Address resolution of the whole bus, then of one device.
-  Fuzz::Bytes Arp = Base;
-  for (uint8_t B : {0xF1, 0, 0, 0xF0, 0x86, 0x80}) Arp.push_back(B);
-  Out.push_back(Arp);
+  Out.push_back(SeedWriter()
+                    .Transfer(EfiSmbusReadByte, 0x50, 0x02, 1, false, {0x12})
+                    .Transfer(EfiSmbusReadWord, 0x50, 0x00, 2, false, {0x34, 0x12})
+                    .Block(EfiSmbusReadBlock, 0x50, 0x00, 32, 8)
+                    .I2cRead(0x50, 0x00, {0x11, 0x22, 0x33, 0x44})
+                    .Done());
+  // Quick operations, then a single byte each way.
+  Out.push_back(SeedWriter()
+                    .Transfer(EfiSmbusQuickRead, 0x50, 0, 0, false)
+                    .Transfer(EfiSmbusQuickWrite, 0x50, 0, 0, false)
+                    .Transfer(EfiSmbusSendByte, 0x2C, 0x07, 1, false)
+                    .Transfer(EfiSmbusReceiveByte, 0x2C, 0, 1, false, {0x5A})
+                    .Done());
+  // Writes: a byte, then a word and a block with PEC.
+  Out.push_back(SeedWriter()
+                    .Transfer(EfiSmbusWriteByte, 0x51, 0x10, 1, false)
+                    .Transfer(EfiSmbusWriteWord, 0x52, 0x10, 2, true)
+                    .Transfer(EfiSmbusWriteBlock, 0x52, 0x20, 4, true)
+                    .Done());
+  // Process calls, of a word and of a block.
+  Out.push_back(SeedWriter().Transfer(EfiSmbusProcessCall, 0x2C, 0, 2, false, {0x78, 0x56}).Done());
+  Out.push_back(SeedWriter().Block(EfiSmbusBWBRProcessCall, 0x2C, 0, 4, 4).Done());
+  // Block counts at the edges: empty, one past the caller's 32 bytes, the most a byte holds.
+  for (uint8_t Count : {0, 33, 255})
+    Out.push_back(SeedWriter().Block(EfiSmbusReadBlock, 0x50, 0, 32, Count).Done());
+  // A slave that NACKs, and an address without a slave.
+  Out.push_back(SeedWriter().Transfer(EfiSmbusReadByte, 0x50, 0, 1, false, {0x12}, kNack).Done());
+  Out.push_back(SeedWriter().Header(EfiSmbusReadByte, 0x10, 0, 1, false).Done());
+  // Bus faults under a byte read: one collision, three, a device error, a PEC error, no completion.
+  for (uint8_t Knobs : {uint8_t(1), kKnobCollisions, kKnobDeviceError, kKnobPecError, kKnobNeverCompletes})
+    Out.push_back(SeedWriter(Knobs).Header(EfiSmbusReadByte, 0x50, 0, 1, true).Done());
+  // Address resolution of the whole bus, then of one device; again with the assignments refused.
+  for (uint8_t Flags : {uint8_t(0), kArpFailAssign})
+    Out.push_back(SeedWriter(0, Flags).Arp(true, 0).Arp(false, 0x8086).Done());
   return Out;
 }
 
